When the test of a read losing to its deadline fails, the report hides what the socket did: a failed write shows only its condition, and a failed read names no error. Failures there should state the byte count or error text, so they can be diagnosed without a rerun.

The test that cancels a losing read and then reuses the connection checks its results mostly as booleans. EXPECT_FALSE(r.value) reports only that the value was true, so a read that unexpectedly beats the 10ms deadline leaves no trace of its byte count or error. CO_ASSERT records just the text of its condition, and EXPECT_FALSE(r2.value->err) says that an error is present without saying which one. These checks involve a real socket, so the reason for a failure matters and may be hard to reproduce.

I want one small function, describeRead, that turns a Bounded<IoResult> into text. It has two shapes to cover: without a value, the reason is in r.err; with a value, the byte count and a possible error are inside IoResult. For the first read I stream that text into the existing EXPECT_FALSE. CO_ASSERT takes no streamed message, so for the write and the second read I use SCOPED_TRACE, which GoogleTest attaches to any failure recorded in its scope. Extending CO_ASSERT itself would reach into other tests, and an extra EXPECT beside it would report the same failure twice.

GoogleTest keeps its traces per thread, so a trace should not stay alive while a coroutine is suspended. The write's trace therefore sits in its own block, which closes before the next co_await. The second read's trace can last until the end of the body, because nothing is awaited after it. It then also covers the error check and the comparison with "hello".

Suppose the write fails with broken_pipe. Today the report is "assertion failed: !werr"; with the trace it also carries "write: Broken pipe" on Linux. If the second read returns n = 0 with connection_reset, today's error check reports only a true value where false was expected, whereas the new trace adds "read 0 bytes, error: Connection reset by peer". The conditions being checked stay the same, so a passing run still passes and prints nothing extra. No separate test is needed for the wording.

@@ -43,6 +43,15 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
   co_return code;
+}
+
+// Spells out how a bounded read ended, for failure messages: EXPECT_FALSE and CO_ASSERT alone
+// print neither the byte count nor the error.
+std::string describeRead(const Bounded<IoResult>& r) {
+  if (!r.value) return "no result: " + r.err.message();
+  std::string text = "read " + std::to_string(r.value->n) + " bytes";
+  if (r.value->err) text += ", error: " + r.value->err.message();
+  return text;
 }
 
 // Deadline(duration::max()) must give the no-deadline sentinel, while 1h must land at or after a
@@ -165,14 +174,20 @@
   RunBody(ioc, [](Conn& a, Conn& b) -> asio::awaitable<void> {
     std::array<char, 16> buf{};
     auto r = co_await WithDeadline(a.ReadSome(asio::buffer(buf)), Deadline(10ms));
-    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.value) << describeRead(r);
     EXPECT_EQ(r.err, asio::error::timed_out);
 
     const std::string hello = "hello";
     const std::array bufs{asio::buffer(hello)};
     const ErrorCode werr = co_await b.Write(bufs);
-    CO_ASSERT(!werr);
+    {
+      // Scoped so that the trace is gone before the coroutine suspends again.
+      SCOPED_TRACE("write: " + werr.message());
+      CO_ASSERT(!werr);
+    }
     auto r2 = co_await WithDeadline(a.ReadSome(asio::buffer(buf)), Deadline(5s));
+    // Nothing is awaited after this, so the trace can cover the remaining checks.
+    SCOPED_TRACE(describeRead(r2));
     CO_ASSERT(r2.value.has_value());
     EXPECT_FALSE(r2.value->err);
     EXPECT_EQ(std::string(buf.data(), r2.value->n), "hello");
